An add request that carries balloon fields with nifInfo set puts the icon in the tray and returns true, but its balloon is silently dropped. Only a modify request shows one. An add request with nifInfo should show its balloon as soon as the icon is in the tray, with the same title, text, icon and timeout handling as a modify. Otherwise the user misses the message.

When NotifyIcon handles nimAdd, it takes the callback message, the icon and the tip from the record according to their flags, calls FTray.show() and returns true. It never tests nifInfo, so szInfoTitle, szInfo, dwInfoFlags and uTimeout are ignored. The code that turns those fields into a showMessage call sits in Apply, which nimModify uses. The caller gets no hint of the loss: the result is true, and the interface says that callers do not look at it anyway.

Take an add whose uFlags is 0x17 (nifMessage, nifIcon, nifTip and nifInfo), with dwInfoFlags 1 and uTimeout 5000. Today the icon appears with its tip and no balloon. With the change, the icon appears and showMessage then runs with the title and text from the record, the Information icon and 5000 milliseconds. An add with uFlags 0x07 has no nifInfo bit, so it shows no balloon either before or after the change.

The obvious shortcut is to call Apply from the add branch, but the order gets in the way. QSystemTrayIcon ignores showMessage while the icon is not visible, so Apply would have to run after show(), and it would then set the icon and the tip a second time. It also cannot replace the assignments already in the add branch, because those clear the callback message, icon and tip when their flags are missing, whereas Apply leaves unflagged fields alone. I prefer to move just the balloon part into a small file-local function, ShowBalloon, which takes the tray icon and the record. The add branch calls it right after show(), and Apply calls it where the balloon code stands now. A free function also keeps the class declaration as it is.

The nifInfo test moves into ShowBalloon, so both requests decide in the same way whether there is a balloon. The rest of the conversion moves unchanged: info flags 0 to 3 map to Qt's message icons, a higher value gives NoIcon, and the timeout is capped at 600000 milliseconds. A modify with uTimeout 700000 therefore still passes 600000, and an add with that value now does the same. An add without nifMessage still leaves FCallbackMessage at 0. Its balloon is shown all the same, since the two flags are independent.

One effect on callers needs checking: code that adds the icon again after a tray restart, using a stored record with nifInfo still set, would now show that balloon again. That follows from what the record asks for, but such a caller probably wants to clear the flag first. A test should pin down that an add with nifInfo requests one balloon, after the icon has become visible, and that an add without the flag requests none. Observing the balloon itself probably needs a desktop session with a tray, so the order of show() and ShowBalloon deserves a comment in the code.

@@ -16,6 +16,23 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace
+{
+/// Shows the balloon of a notify record if its nifInfo flag is set. Qt ignores the request while the tray
+/// icon is hidden, so the icon must be shown first.
+void ShowBalloon(QSystemTrayIcon& tray, const TNotifyIconData& data)
+{
+    if ((data.uFlags & nifInfo) == 0)
+        return;
+    // Info flags 0 to 3 map directly onto Qt's NoIcon, Information, Warning and Critical; any
+    // higher value shows no icon.
+    const auto icon = data.dwInfoFlags <= 3 ? static_cast<QSystemTrayIcon::MessageIcon>(data.dwInfoFlags)
+                                            : QSystemTrayIcon::NoIcon;
+    tray.showMessage(FieldText(data.szInfoTitle), FieldText(data.szInfo), icon,
+                     static_cast<int>(std::min<std::uint32_t>(data.uTimeout, 600000)));
+}
+} // namespace
 
 TQtTrayShell::TQtTrayShell()
 {
@@ -38,6 +55,8 @@
         FTray.setIcon((data.uFlags & nifIcon) != 0 ? data.hIcon : QIcon());
         FTray.setToolTip((data.uFlags & nifTip) != 0 ? FieldText(data.szTip) : QString());
         FTray.show();
+        // Only now: a balloon requested before the icon is visible would be lost.
+        ShowBalloon(FTray, data);
         return true;
     case TNotifyIconMessage::nimModify:
         // Modify and delete must name the id given at add time.
@@ -63,14 +82,7 @@
         FTray.setIcon(data.hIcon);
     if ((data.uFlags & nifTip) != 0)
         FTray.setToolTip(FieldText(data.szTip));
-    if ((data.uFlags & nifInfo) != 0) {
-        // Info flags 0 to 3 map directly onto Qt's NoIcon, Information, Warning and Critical; any
-        // higher value shows no icon.
-        const auto icon = data.dwInfoFlags <= 3 ? static_cast<QSystemTrayIcon::MessageIcon>(data.dwInfoFlags)
-                                                : QSystemTrayIcon::NoIcon;
-        FTray.showMessage(FieldText(data.szInfoTitle), FieldText(data.szInfo), icon,
-                          static_cast<int>(std::min<std::uint32_t>(data.uTimeout, 600000)));
-    }
+    ShowBalloon(FTray, data);
 }
 
 QPoint TQtTrayShell::CursorPos() const
